When something fails half-way in the catalogue manager dialog, the form is left in a state that misleads the user. A partly filled list of chosen items can still be confirmed with OK, a failed OK leaves the component's own list cut short, and a row whose item cannot be read sits beside the previous item's description. Failed copying or deleting leaves the count stale, as does the limit message while it is open. After a failure the form should show what is really there, no incomplete list should be confirmable, and the error should still reach whoever handles it today.

The form already treats some failures with care, but several of its handlers assume that each call succeeds. They change something, call into the catalogue or the list box, and bring the rest of the form up to date at the very end. If an exception leaves the handler in the middle, that last step is missed. I want each of these handlers to leave the form consistent and then let the same exception continue.

FormActivate is the most serious case. It calls BeginUpdate, clears the rows, switches sorting off and adds one row per item of OwnItems. Sorting comes back and EndUpdate runs only after the loop. If GetDisplaySymbol or AddChosenRow throws, LB_Dest stays unsorted with its update lock held, and it contains only the rows added before the failure.

Take an own list of A1, B2 and C3, where B2 fails to give its symbol. Under the present lines LB_Dest holds the single row A1, and nothing in this handler stops the user from pressing OK. Btn_OKClick would then rebuild the own list as just A1. The component's contract is that the caller's list receives the chosen items on OK, so B2 and C3 would be lost without anyone having removed them.

Whether the form survives such an exception depends on how ShowModal treats errors raised during activation, which still has to be checked. If the exception leaves ShowModal, the dialog is gone and no harm follows. If it is reported and the form stays open, the half list becomes dangerous. The handler should be right in both cases, so I do not want it to rely on either.

On failure I therefore disable Btn_OK, clear the rows, restore sorting, release the update lock, call UpdateState and rethrow. In the example the list ends with no rows and cannot be confirmed, while the own list still holds A1, B2 and C3. The rows are cleared before sorting is switched on because that switch probably makes the list window again and measures its rows, and a row's height may be the very thing that failed. A successful fill enables Btn_OK, so a later activation can recover.

Skipping the item that fails and going on with the rest would look friendlier, but it is the same loss in another form: B2 would be missing from the result and the user would have no reason to notice. Keeping the partial rows visible with OK disabled is possible too. However, a short list looks like a real one, so I prefer an empty list together with the error.

Btn_OKClick has a related weakness. It clears the own list first and pushes items into it as the rows are looked up. Suppose the own list is A, B and C, the rows are A, B and D, and the lookup of D throws. The own list is now A and B, although SetModalResult was never reached and nothing was accepted. The next FormActivate would fill the form from that remainder.

Collecting the items in a local vector and swapping it in after the loop removes that intermediate state. In the same example the own list stays A, B and C, the form keeps its rows, and OK can be pressed again. On success the result is the same items in the same order. A row that the catalogue does not find is still left out, and the result without a catalogue is still empty. That rule is deliberate according to its comment, and it concerns a lookup that finds nothing, not one that fails.

ListClicked can show the wrong text. It sets FCurrent from the lookup, then fills Mem_Opis from GetDescription and ED_Producer from GetDisplayProducer. An index catalogue reads full items from its file when asked, so fetching a description can probably fail on a read error. If the user moves from A1 to B2 and the description of B2 throws, FCurrent already points to B2 while the memo and the producer box still describe A1, and UpdateState does not run.

I fetch both texts into local strings before I assign FCurrent or touch the controls. When anything throws, both controls are emptied, UpdateState runs with FCurrent null, and the exception goes on. For the A1 to B2 example, the form shows no description and no producer. By the existing comment, an empty FCurrent also means that the information button is disabled. Emptying the controls up front would not be enough, because UpdateState would still be missed.

Btn_CopyClick may add several rows before one fails. With two rows chosen and two new ones selected, a failure on the second leaves three rows while the form still shows the state for two. Rolling back the first copy would throw away something that worked, so I keep it and call UpdateState before rethrowing. Btn_DelClick needs the same treatment: with rows 1 and 3 of five selected, row 3 goes first, and a failure on row 1 leaves four rows.

The limit message has a smaller form of the same fault. With a limit of 3, two chosen rows and two new ones selected, the first is added and the second triggers ShowErrorFmt. UpdateState runs only after that call returns, so if the message waits for an answer, as it probably does, the user reads about a limit of 3 beside a count of two. I call UpdateState before the message and return after it. The message number and its argument stay as they are.

I considered a small scope guard, since the handlers share the shape of cleaning up and going on. Its destructor would have to call UpdateState, clear rows or switch sorting, and an exception leaving a destructor normally ends the program. A catch block that cleans up and rethrows has no such trap. It also lets the failure path differ from the normal one, which FormActivate needs because it clears the rows only on failure.

None of this swallows an error or invents a new text. Code that reports exceptions today receives the same ones, unless the cleanup itself fails. The public handlers keep their signatures, which matters because tests call Btn_CopyClick, Btn_DelClick and Btn_OKClick directly, and the drag handlers too. The comment that describes the form's data flow should also say what a failure leaves behind, because the disabled OK button would otherwise surprise the next reader.

A test should use a catalogue or item that throws on demand. It should check that a failed fill leaves LB_Dest empty and sorted with Btn_OK disabled, and that a later good activation fills the list and enables the button. It should also pin down that a failed OK leaves OwnItems unchanged, that a failed description empties both text controls and CurrentItem, and that the count matches the rows after a failed copy. In each case the original exception has to arrive at the test.

@@ -4,7 +4,9 @@
  * the component through SetManager and shows it modally. On activation the form fills LB_Dest from
  * FOwn, and copying or deleting then changes only the rows on screen. Btn_OKClick turns the rows
  * back into items in FOwn, and Execute copies FOwn into the caller's list, so a cancel leaves that
- * list as it was. Rows are matched to items through their display symbols.
+ * list as it was. Rows are matched to items through their display symbols. A failure in one of
+ * these steps leaves FOwn as it was before the step and goes on to the caller; when the filling
+ * fails, LB_Dest is emptied and Btn_OK stays disabled until a later activation fills it.
  */
 #include "CatManager.h"
 
@@ -198,13 +200,28 @@
     if (!FDlg) return;
     TStrings* Rows = LB_Dest->Items();
     Rows->BeginUpdate();
-    Rows->Clear();
-    // Sorting is off while the rows go in and comes back once at the end, so LB_Dest shows them
-    // sorted and not in the order of FOwn.
-    LB_Dest->SetSorted(false);
-    for (TCatItem* Item : FDlg->OwnItems()) AddChosenRow(Item->GetDisplaySymbol(), Item);
-    LB_Dest->SetSorted(true);
+    try {
+        Rows->Clear();
+        // Sorting is off while the rows go in and comes back once at the end, so LB_Dest shows
+        // them sorted and not in the order of FOwn.
+        LB_Dest->SetSorted(false);
+        for (TCatItem* Item : FDlg->OwnItems()) AddChosenRow(Item->GetDisplaySymbol(), Item);
+        LB_Dest->SetSorted(true);
+    } catch (...) {
+        // A part of the list must not pass for the whole one: OK would hand it to the caller and
+        // the other items would be lost.
+        Btn_OK->SetEnabled(false);
+        // The rows go before the sorting comes back, so that no row has to be measured again; a
+        // row's height may be what failed.
+        Rows->Clear();
+        LB_Dest->SetSorted(true);
+        Rows->EndUpdate();
+        UpdateState();
+        throw;
+    }
     Rows->EndUpdate();
+    // An earlier activation may have failed and left the button disabled.
+    Btn_OK->SetEnabled(true);
     CB_Typ->SetTypeFilter(&FDlg->TypeFilter());
     CB_Typ->SetCat(FCat);
     CB_Typ->SetItemIndex(0);
@@ -242,10 +259,26 @@
     // Cleared first, so an empty list or an index of -1 also empties the memo and the producer box
     // and disables the information button.
     FCurrent = nullptr;
-    if (FCat && I >= 0 && I < List->Items()->Count() && LB_Source->Items()->Count() > 0)
-        FCurrent = FCat->FindByDisplaySymbol(List->Items()->Strings(I));
-    Mem_Opis->SetText(FCurrent ? FCurrent->GetDescription() : String());
-    ED_Producer->SetText(FCurrent ? FCurrent->GetDisplayProducer() : String());
+    String Description, Producer;
+    try {
+        if (FCat && I >= 0 && I < List->Items()->Count() && LB_Source->Items()->Count() > 0) {
+            TCatItem* Item = FCat->FindByDisplaySymbol(List->Items()->Strings(I));
+            if (Item) {
+                Description = Item->GetDescription();
+                Producer = Item->GetDisplayProducer();
+            }
+            // Becomes the current item only once both of its texts have been read.
+            FCurrent = Item;
+        }
+    } catch (...) {
+        // The texts of the item shown before would otherwise stand beside the row that failed.
+        Mem_Opis->SetText(String());
+        ED_Producer->SetText(String());
+        UpdateState();
+        throw;
+    }
+    Mem_Opis->SetText(Description);
+    ED_Producer->SetText(Producer);
     // Runs last because UpdateState reads FCurrent and the producer text set above.
     UpdateState();
 }
@@ -287,10 +320,18 @@
         // the first, adds the second and stops with the message at the third.
         if (Dest->IndexOf(Text) >= 0) continue;
         if (Limit != 0 && Dest->Count() >= Limit) {
+            // Before the message, so that the form behind it already counts the rows just added.
+            UpdateState();
             ShowErrorFmt(20133, {Limit});
-            break;
+            return;
         }
-        AddChosenRow(Text, LB_Source->RowItem(I));
+        try {
+            AddChosenRow(Text, LB_Source->RowItem(I));
+        } catch (...) {
+            // The rows copied before this one stay and have to be counted.
+            UpdateState();
+            throw;
+        }
     }
     UpdateState();
 }
@@ -301,7 +342,13 @@
     // lowest deleted index.
     for (Integer I = LB_Dest->Items()->Count() - 1; I >= 0; --I)
         if (LB_Dest->Selected(I)) {
-            LB_Dest->Items()->Delete(I);
+            try {
+                LB_Dest->Items()->Delete(I);
+            } catch (...) {
+                // The rows deleted before this one are gone, so the count has to follow.
+                UpdateState();
+                throw;
+            }
             First = I;
         }
     const Integer N = LB_Dest->Items()->Count();
@@ -331,13 +378,15 @@
 
 void TF_CatManager::Btn_OKClick(TObject*) {
     if (FDlg) {
-        std::vector<TCatItem*>& Own = FDlg->OwnItems();
-        Own.clear();
+        // Collected apart and swapped in at the end, so a lookup that fails half-way leaves the own
+        // list as it was and OK can be tried again.
+        std::vector<TCatItem*> Chosen;
         // The rows are read in display order, so the result is sorted by symbol. A row whose
         // symbol the catalogue does not find is left out, and without a catalogue the result is
         // empty.
         for (Integer I = 0; I < LB_Dest->Items()->Count(); ++I)
-            if (TCatItem* Item = FCat ? FCat->FindByDisplaySymbol(LB_Dest->Items()->Strings(I)) : nullptr) Own.push_back(Item);
+            if (TCatItem* Item = FCat ? FCat->FindByDisplaySymbol(LB_Dest->Items()->Strings(I)) : nullptr) Chosen.push_back(Item);
+        FDlg->OwnItems().swap(Chosen);
     }
     SetModalResult(mrOk);
 }
